In the JPEG decoder, `decodeInto` rejects an image in three cases: it is too large, its output layout is unexpected, or memory runs out. Each case repeats the same steps: store the message, destroy the decompressor, return false. A further rejection could easily miss the destroy call and leak. The per-pixel CMYK arithmetic also sits deep inside the scanline loop, which hides the decoding sequence. These three rejections should share one statement of their cleanup, and the CMYK conversion should be readable apart from the loop. Pixels, messages and the order of checks must stay as they are.

`decodeInto` should read as a short sequence: check the size, start the decompressor, check the layout, take the pixel block, read the rows. Two things get in the way. The first is the rejection code. The size check, the output layout check and the allocation check each copy a literal into `s->err.message`, call `jpeg_destroy_decompress` and return false. Only the literal differs: "image too large", "unexpected output layout" or "out of memory".

That repetition matters because the middle step is the easy one to forget. A new check that sets the message and returns false looks right and reports properly, yet it leaves the decompressor's memory allocated. I want the three steps to exist once, in a small function that takes the reason and returns false, so that a check can return its result directly. I call it `refuse`, since it covers decisions made by this code and not errors raised inside libjpeg.

The second obstacle is the CMYK arithmetic. It sits in a `for` inside an `if` inside the `while`, although it needs nothing from the decompressor. Its only inputs are the row pointer, the width and the `inverted` flag. It therefore moves cleanly into a function over one row, `cmykRowToRGBA`, and the loop is left with reading a scanline and converting it when `cmyk` is set.

I considered having `decodeInto` never destroy the decompressor and leaving that to its caller. That would also remove the repetition, but it moves the call out of the frame whose comment says that everything that may long-jump lives there. If the destroy call ever raised a libjpeg error after `decodeInto` had returned, the jump would target a dead frame. A destructor-based guard is no better, because the same comment asks for no C++ objects on that frame. A plain function called from `decodeInto` avoids both problems: the frame is still live during the call, and `refuse` itself holds only a reference and two pointers.

For a size rejection, take a header that declares 60000 by 60000 pixels. At 4 bytes per pixel that is 14,400,000,000 bytes, far above the 256 MiB that `kMaxImageBytes` permits, so `imageSizeAllowed` returns false. Today the message becomes "image too large", the decompressor is destroyed and false is returned, all before `jpeg_start_decompress`. With `refuse` the same three effects happen in the same order and at the same point.

For the conversion, take a pixel with the raw channels 200, 100, 50, 128 in a file where `inverted` is true. The present lines give 200*128/255 = 100, 100*128/255 = 50 and 50*128/255 = 25, with alpha 255. When `inverted` is false, the raw channels 55, 155, 205, 127 are first complemented to 200, 100, 50, 128 and produce the same result. The new function keeps the integer division, so both results stay 100, 50, 25, 255. It also reads all four channels into locals before it writes any of them, which the in-place conversion depends on.

The path for libjpeg's own fatal errors should not go through `refuse`. Its message is probably already formatted by the time control returns to `decodeInto`, so passing a reason there would overwrite it. I leave that path alone and still have to check that nothing in it expects the rejections to look as they do now. `decodeImage` calls `decodeJPEG` with a string for the reason, and neither that signature nor the three literals change, so its callers get what they get today.

A test should pin the visible results rather than the new functions. An oversized header should fail with a reason containing "image too large". One CMYK file with the Adobe marker and one without should decode to known, fully opaque pixels, and each should have more than one row so that the row pointer is exercised too. The layout and memory rejections are hard to trigger from a file, so for those I rely on all three checks sharing the same cleanup.

@@ -65,6 +65,29 @@
     unsigned char* pixels;
 };
 
+// Ends a decode that decodeInto itself turns down: stores the reason, releases the decompressor and
+// returns false for decodeInto to return.
+bool refuse(const JpegFunctions& jpeg, JpegState* s, const char* reason) {
+    std::strcpy(s->err.message, reason);
+    jpeg.jpeg_destroy_decompress(&s->info);
+    return false;
+}
+
+// Converts one row of raw CMYK to opaque RGBA in place; inverted says the inks are stored inverted.
+void cmykRowToRGBA(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* p = row + std::size_t(x) * 4;
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        // After this step each channel is 255 minus its ink, and the colour is that times
+        // the key: c=200, k=128 gives 200*128/255 = 100.
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        p[0] = static_cast<unsigned char>(c * k / 255);
+        p[1] = static_cast<unsigned char>(m * k / 255);
+        p[2] = static_cast<unsigned char>(y * k / 255);
+        p[3] = 255;
+    }
+}
+
 // Everything that may long-jump lives here, with no C++ objects on its frame.
 bool decodeInto(const JpegFunctions& jpeg, JpegState* s, const unsigned char* data, std::size_t length,
                 DecodedImage* out) {
@@ -91,26 +114,16 @@
     const JDIMENSION width = s->info.image_width;
     const JDIMENSION height = s->info.image_height;
     // Checked before decompression starts, so an oversized header never leads to an allocation.
-    if (!imageSizeAllowed(width, height)) {
-        std::strcpy(s->err.message, "image too large");
-        jpeg.jpeg_destroy_decompress(&s->info);
-        return false;
-    }
+    if (!imageSizeAllowed(width, height)) return refuse(jpeg, s, "image too large");
     jpeg.jpeg_start_decompress(&s->info);
     // The row arithmetic below assumes exactly width times 4 bytes per row, so any other output
     // shape is rejected.
     if (s->info.output_width != width || s->info.output_height != height || s->info.output_components != 4) {
-        std::strcpy(s->err.message, "unexpected output layout");
-        jpeg.jpeg_destroy_decompress(&s->info);
-        return false;
+        return refuse(jpeg, s, "unexpected output layout");
     }
     // Not zeroed, because the loop writes every row.
     s->pixels = allocatePixels(width, height);
-    if (!s->pixels) {
-        std::strcpy(s->err.message, "out of memory");
-        jpeg.jpeg_destroy_decompress(&s->info);
-        return false;
-    }
+    if (!s->pixels) return refuse(jpeg, s, "out of memory");
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cmyk && s->info.saw_Adobe_marker;
     // Reads one scanline per call; output_scanline advances each time until all rows are done.
@@ -118,19 +131,7 @@
         unsigned char* row = s->pixels + std::size_t(s->info.output_scanline) * width * 4;
         JSAMPROW rows[1] = {row};
         jpeg.jpeg_read_scanlines(&s->info, rows, 1);
-        if (cmyk) {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                unsigned char* p = row + std::size_t(x) * 4;
-                unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                // After this step each channel is 255 minus its ink, and the colour is that times
-                // the key: c=200, k=128 gives 200*128/255 = 100.
-                if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                p[0] = static_cast<unsigned char>(c * k / 255);
-                p[1] = static_cast<unsigned char>(m * k / 255);
-                p[2] = static_cast<unsigned char>(y * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk) cmykRowToRGBA(row, width, inverted);
     }
     // Finish comes before destroy on the success path; the failure paths only destroy.
     jpeg.jpeg_finish_decompress(&s->info);
